On a machine with several GPUs, the user cannot tell the Vulkan renderer which one to use. The first enumerated device always goes first, so a working but unwanted GPU wins. Let users set PLVK_DEVICE to a device's enumeration index, or to all or part of its name in any letter case, and have matching devices tried first, full name matches before partial ones. Suitability checks still apply, and the other devices remain as fallbacks. The log should say whether the wish was met, and list the devices when nothing matches. With the variable unset or empty, behaviour stays as it is.

The order in which devices are tried is fixed. tryOrder takes index 0 before anything else, whatever its type, and chooseDevice walks that order and returns the first index for which both isSuitable and create return true. Neither step takes any input that expresses a user's preference. If device 0 is usable, no later device is ever considered.

That is a sensible default, but it is wrong for some machines. Suppose a laptop enumerates its integrated GPU first and a faster discrete GPU second. Both can present and both can be created, so the integrated one wins every time. The user can only influence this from outside the program, by changing what the driver enumerates. The renderer already takes switches from the environment, so another variable there is the natural place for this wish.

I want the wish to change the order and nothing else. The wanted device still goes through isSuitable and then through create, like any other. The Requirements struct already carries allowSoftware and allowIntel, each with its own variable, so naming a device should not silently override either of them. Someone who wants a software renderer then sets PLVK_ALLOW_SOFTWARE as well as PLVK_DEVICE, and each variable keeps a single meaning.

The other decision is between a strict choice and a preference. A strict choice would return -1 when the wanted device is missing or unusable. Indices and names can change when a driver is updated or a dock is unplugged, and a stale variable should not cost the user the renderer. So the remaining devices stay in the list behind the wanted ones, and a warning says when one of them is used instead.

The reordering belongs in chooseDevice and not in tryOrder. The tests compare tryOrder's result directly with an expected list, and its contract is a pure function over the descriptions. Reading the environment there would make that result depend on the process. Adding a field to Requirements would be tidy too, but it changes a struct that is declared in the header, and the feature does not need it. chooseDevice can read the variable once at its start.

The value can be an index or a name. parseEnvironmentInteger already defines what counts as a number for the program's switches, so I reuse it instead of parsing digits again. If the number is a valid position in devices, it selects that device alone. If it is negative or too large, I compare the text with the names instead. This matters because a model number is a natural thing to type, and a value such as 770 is far beyond any realistic device count.

Names are compared in lower case, and a part of the name is enough, because full driver names are long and awkward to type. Partial matching creates an ambiguity when one model's name is the beginning of another's. I therefore distinguish three levels in WishMatch: Exact, Partial and Unmatched. An equal name ranks before a name that merely contains the text, so the shorter model can still be selected by typing its whole name.

Sorting by that level has to be stable. Two identical cards have the same name and the same level, and they should keep the order that tryOrder gave them. std::stable_sort guarantees this. It also covers the default case: when the variable is unset or empty, every entry is Unmatched, no pair compares as smaller, and the order is exactly tryOrder's. The same devices then reach isSuitable and create in the same sequence as today, and no new log line appears.

Take three devices as an example: index 0 is an integrated GPU called "Onboard", index 1 is a discrete "Fast Card 770 XT", and index 2 is a discrete "Fast Card 770". tryOrder gives 0, 1, 2. If all of them are suitable and create succeeds for each, the present code returns 0, whatever the environment contains. With PLVK_DEVICE set to "fast card 770", index 2 is an exact match and index 1 a partial one, so the new order is 2, 1, 0 and the result is 2.

With the same devices and the value "770", the number is no valid index among three devices, so it is compared with the names. Both cards match partially, and the order becomes 1, 2, 0. With the value "1", only index 1 matches and the order is 1, 0, 2. If create then fails for index 1, the loop moves on to index 0 and returns it, and the log says that the wanted device could not be used.

The log messages matter here because a misspelled name would otherwise look like a broken feature. When nothing matches, I warn once and then list every device with its index and name, which are the values that the variable accepts. When something matches, one message follows the successful choice. It is informational if the chosen device is a wanted one, and a warning if it is a fallback. If every device fails, the existing error about no suitable devices still ends the search.

Two details in the implementation need care. The text from SDL_getenv is copied into a std::string at once, because create is the caller's code and may well read the environment itself, and the returned pointer is not guaranteed to survive that. In toLower, the lambda takes an unsigned char, because std::tolower has undefined behaviour for negative values, and a device name may contain bytes above 127.

The callers need no change. chooseDevice keeps its signature, and the index that it returns still refers to the caller's vector. The index that a user types refers to the same vector, which is probably filled in the order of Vulkan's enumeration; that is worth checking in the renderer, because a device dropped while the vector is filled would shift the later numbers. The comments at the top of the file and in tryOrder also need a mention of the variable, since the default order is no longer the whole story.

Tests should set PLVK_DEVICE around calls to chooseDevice, record the indices passed to create, and clear the variable afterwards. Worthwhile cases are a valid index, an out-of-range number that occurs in a name, a name in different case, an exact name beside a longer one, and two equal names. Others should pin down that an unsuitable wanted device never reaches create, that a failing create falls back to the rest, and that an unset, empty or unmatched value gives tryOrder's sequence.

@@ -1,9 +1,9 @@
 /*
  * Picks the physical device the Vulkan renderer tries and the present mode it asks for, with no
- * device of its own. chooseDevice walks tryOrder's indices and filters each through isSuitable
- * against the Requirements. Each suitable device goes to the caller's create callback until one
- * succeeds. choosePresentMode ranks the surface's modes, and every refusal and choice is logged
- * here.
+ * device of its own. chooseDevice takes tryOrder's indices, moves the devices that PLVK_DEVICE asks
+ * for to the front and filters each through isSuitable against the Requirements. Each suitable
+ * device goes to the caller's create callback until one succeeds. choosePresentMode ranks the
+ * surface's modes, and every refusal and choice is logged here.
  */
 #include "streaming/video/ffmpeg-renderers/plvkchoice.h"
 
@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 // comparison with a device's apiVersion orders versions; a 1.1 device falls below this.
 constexpr uint32_t kMinimumApiVersion = VK_MAKE_API_VERSION(0, 1, 2, 0);
 constexpr uint32_t kIntelVendorId = 0x8086;
+// Names the device to try first, by enumeration index or by all or part of its name. It only
+// changes the order: a device that isSuitable refuses stays refused.
+constexpr const char* kDeviceVariable = "PLVK_DEVICE";
 
 // Exact string match; an empty extension list, as when extensions were not queried, always answers
 // false.
@@ -32,6 +36,69 @@
 {
     return std::find(device.extensions.begin(), device.extensions.end(), name) !=
            device.extensions.end();
+}
+
+// How closely a device fits the wish in PLVK_DEVICE; smaller values are tried first.
+enum class WishMatch { Exact, Partial, Unmatched };
+
+// The unsigned char parameter keeps bytes above 127 in a device name valid for std::tolower.
+std::string toLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One entry per device, in the order of devices; an empty wish matches none of them.
+std::vector<WishMatch> matchWish(const std::vector<DeviceDescription>& devices,
+                                 const std::string& wish)
+{
+    std::vector<WishMatch> matches(devices.size(), WishMatch::Unmatched);
+    if (wish.empty()) {
+        return matches;
+    }
+    // A number that is a valid index selects that device alone. Any other number is compared with
+    // the names, so a model number such as "770" works too.
+    const std::optional<int> index = parseEnvironmentInteger(wish.c_str());
+    if (index.has_value() && *index >= 0 && static_cast<size_t>(*index) < devices.size()) {
+        matches[static_cast<size_t>(*index)] = WishMatch::Exact;
+        return matches;
+    }
+    const std::string wanted = toLower(wish);
+    for (size_t i = 0; i < devices.size(); i++) {
+        const std::string name = toLower(devices[i].name);
+        if (name == wanted) {
+            matches[i] = WishMatch::Exact;
+        } else if (name.find(wanted) != std::string::npos) {
+            matches[i] = WishMatch::Partial;
+        }
+    }
+    return matches;
+}
+
+// Lists the devices as well, since their indices and names are what PLVK_DEVICE accepts.
+void logUnmatchedWish(const std::vector<DeviceDescription>& devices, const std::string& wish)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s='%s' matches no Vulkan device. Using the default order.", kDeviceVariable,
+                wish.c_str());
+    for (size_t i = 0; i < devices.size(); i++) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Vulkan device %d: '%s'", static_cast<int>(i),
+                    devices[i].name.c_str());
+    }
+}
+
+// For a wish that matched some device: tells whether the chosen device is one of those.
+void logWishOutcome(const DeviceDescription& chosen, WishMatch match, const std::string& wish)
+{
+    if (match != WishMatch::Unmatched) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Using Vulkan device '%s' as asked by %s='%s'",
+                    chosen.name.c_str(), kDeviceVariable, wish.c_str());
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No Vulkan device matching %s='%s' could be used. Using '%s' instead.",
+                    kDeviceVariable, wish.c_str(), chosen.name.c_str());
+    }
 }
 
 }  // namespace
@@ -62,7 +129,8 @@
     };
     // The first enumerated device goes first whatever its type. Example: types [discrete,
     // integrated, CPU, integrated] give order 0, 1, 3, 2, since index 0 is already taken when the
-    // discrete pass reaches it.
+    // discrete pass reaches it. This is the default order only: chooseDevice moves the devices that
+    // PLVK_DEVICE asks for ahead of the others.
     if (!devices.empty()) {
         take(0);
     }
@@ -155,11 +223,29 @@
 int chooseDevice(const std::vector<DeviceDescription>& devices, const Requirements& requirements,
                  const std::function<bool(size_t)>& create)
 {
-    for (size_t i : tryOrder(devices)) {
+    // Copied at once, because create may read the environment and invalidate the pointer.
+    const char* wishText = SDL_getenv(kDeviceVariable);
+    const std::string wish = wishText != nullptr ? wishText : "";
+    const std::vector<WishMatch> matches = matchWish(devices, wish);
+    const bool wishMatched = std::any_of(matches.begin(), matches.end(), [](WishMatch match) {
+        return match != WishMatch::Unmatched;
+    });
+    if (!wish.empty() && !wishMatched) {
+        logUnmatchedWish(devices, wish);
+    }
+
+    // Stable, so devices that match equally well, or not at all, keep tryOrder's order.
+    std::vector<size_t> order = tryOrder(devices);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return matches[a] < matches[b]; });
+    for (size_t i : order) {
         // Short-circuit: create runs only for suitable devices, and a failing create moves on
         // instead of aborting. The index returned refers to the caller's vector, not to the try
         // order.
         if (isSuitable(devices[i], requirements) && create(i)) {
+            if (wishMatched) {
+                logWishOutcome(devices[i], matches[i], wish);
+            }
             return static_cast<int>(i);
         }
     }
